The add-dialog type test compares our converted file with the ffmpeg tool's only for the stream kinds that the tool's file happens to contain. If that file lacks its sound or its pictures, the comparison is silently skipped, and an unexpected extra stream in our output goes unnoticed.

For every file type that the add takes, the test should hold both outputs to the pictures and sound that the test file was made with, and neither may decode to nothing. The probe should also report those same kinds and leave no stream out. Otherwise a type can pass with half of it lost.

The comparison at the end of the test is driven entirely by the reference. It looks up "video" in `ref`, and only when that lookup succeeds does it require a video stream in `mine` and compare the frame counts. Sound is handled the same way, with a tolerance of 0.1 seconds. The ffmpeg tool's output therefore decides what gets checked, and nothing confirms that this output contains what the test file was made from.

Take a case made with both pictures and sound. If the tool's file came out without sound, `ref.Find("audio")` would be null, the whole audio block would be skipped, and the test would pass even if our file had no sound either. If `DecodeOutput` could read no stream at all from the reference, both blocks would be skipped and the case would pass without comparing anything. With the new lines, `c.HasSound()` is true while `theirSound != nullptr` is false, so the first `ASSERT_EQ` for sound fails and its message names the ffmpeg tool's side.

The opposite direction is open as well. For a sound-only case `ref` has no video, so the present code never asks whether `mine` has one, and a stray picture stream in our output would pass. Under the new lines `HasPictures()` is false, and a non-null `myVideo` fails the assertion. There is also a quieter hole: if both streams exist but both decode to 0 frames, `EXPECT_EQ(0, 0)` is satisfied. Requiring the reference's count to be above 0 closes that hole, and the equality then carries the requirement over to our file. Sound needs the check on both sides, because the 0.1 second tolerance would accept 0 samples of ours against up to 4800 of theirs at 48000 Hz.

The expectation has to come from somewhere other than the two outputs. `TypeCase` already holds it: `make` is the text of the tool's inputs and options. I derive the two answers from that text, looking for "testsrc2=" for pictures and "sine=" for sound. Explicit flags on each case would also work, but they would repeat in every row what the row's own text says, and the two could drift apart. The cost is that a future case using another lavfi source must extend these two functions. Such a case would fail loudly, because its output would contain a stream that the case does not claim. It still has to be checked that every present case builds its inputs from these two sources, which is probably so.

The add itself deserves the same question. `AddRefusal` only says whether a file is taken and, if not, why, but the probe can take a file and still put one of its streams in `LeftOut()`, which lists the picture or sound streams that a conversion leaves out while the others convert. A separate helper loads the file and compares `HasVideo()` and `HasAudio()` with the case. It also reports the line of every stream left out, so a failure says why at the point where the stream is lost.

I keep this apart from `AddRefusal` because that function also serves the refused types, for which there are no probed streams to compare. The helper runs only after the assertion that the refusal is empty, so a refused case returns before reaching it. It loads the file a second time, which is a small price for clips of one second.

The order of the assertions matters. The presence checks must be `ASSERT_EQ`, since the code after them dereferences both pointers whenever the case claims that kind of stream. The existing comparisons stay as they are: equal frame counts, and sound lengths within 0.1 seconds of each other. The opening comment describes what a taken type must do, so it has to mention the streams as well.

The cases should still pass as the program stands. The engine's `InputSummary` records separately whether video and audio are present, so a sound-only input should give a sound-only file. I infer that rather than know it from the engine's code, and pinning it down is part of the point of this test.

@@ -1,8 +1,9 @@
 // Every file type that the add dialogs offer and that the ffmpeg tool can
 // make: a one-second file of it is either taken by the add (probe, task and
-// output in the default format, iPhone MPEG-4) and converts with as many
-// pictures as the ffmpeg tool gives at the same settings, or is refused at
-// the add with a reason; never taken and then failed.
+// output in the default format, iPhone MPEG-4), with the pictures and the
+// sound it is made with all found, and converts to the same kinds of stream
+// with as many pictures as the ffmpeg tool gives at the same settings, or is
+// refused at the add with a reason; never taken and then failed.
 // The dialogs' other types (asx, avs, ifo, nsv, cda, mid, mpc, ape, ofr) are
 // formats the ffmpeg tool cannot write.
 
@@ -38,6 +39,10 @@
   std::string make;  // the ffmpeg tool's inputs and options that make the file
   bool taken;        // false: the add refuses it
   const char* reason = "";  // part of the refusal's reason
+
+  // What the file is made with, told by the lavfi sources among its inputs.
+  bool HasPictures() const { return make.find("testsrc2=") != std::string::npos; }
+  bool HasSound() const { return make.find("sine=") != std::string::npos; }
 };
 
 const TypeCase kCases[] = {
@@ -106,6 +111,16 @@
   return {};
 }
 
+// The probe finds the kinds of stream that the case's file is made with, no
+// others, and none that a conversion would leave out.
+void ExpectStreamsProbed(const TypeCase& c, const std::string& path) {
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(path, {})) << probe.LastErrMsg();
+  EXPECT_EQ(probe.HasVideo(), c.HasPictures());
+  EXPECT_EQ(probe.HasAudio(), c.HasSound());
+  for (const LeftOutStream& s : probe.LeftOut()) ADD_FAILURE() << "left out: " << s.line;
+}
+
 class AddDialogTypes : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(AddDialogTypes, ConvertLikeTheFfmpegToolOrAreRefusedAtTheAdd) {
@@ -119,19 +134,31 @@
     return;
   }
   ASSERT_TRUE(refusal.empty()) << refusal;
+  ExpectStreamsProbed(c, in);
 
   SideBySide out;
   ASSERT_TRUE(ConvertSideBySide(in, MakeFolder(std::string("type-") + c.ext), ".mp4", kIphoneArgs, Iphone, out));
   EXPECT_FALSE(out.end.EndedEarly) << out.end.ConvertedDuration << " of " << out.end.StatedDuration;
   const DecodedFile mine = DecodeOutput(out.ours);
   const DecodedFile ref = DecodeOutput(out.theirs);
-  if (const DecodedStream* v = ref.Find("video")) {
-    ASSERT_NE(mine.Find("video"), nullptr);
-    EXPECT_EQ(mine.Find("video")->frames, v->frames);
+  // The case says which streams there must be, not the tool's output: one
+  // missing there would otherwise go unchecked in ours.
+  const DecodedStream* myVideo = mine.Find("video");
+  const DecodedStream* theirVideo = ref.Find("video");
+  ASSERT_EQ(theirVideo != nullptr, c.HasPictures()) << "the ffmpeg tool's pictures";
+  ASSERT_EQ(myVideo != nullptr, c.HasPictures()) << "our pictures";
+  if (c.HasPictures()) {
+    EXPECT_GT(theirVideo->frames, 0);
+    EXPECT_EQ(myVideo->frames, theirVideo->frames);
   }
-  if (const DecodedStream* a = ref.Find("audio")) {
-    ASSERT_NE(mine.Find("audio"), nullptr);
-    EXPECT_NEAR(mine.Find("audio")->samples / 48000.0, a->samples / 48000.0, 0.1);
+  const DecodedStream* mySound = mine.Find("audio");
+  const DecodedStream* theirSound = ref.Find("audio");
+  ASSERT_EQ(theirSound != nullptr, c.HasSound()) << "the ffmpeg tool's sound";
+  ASSERT_EQ(mySound != nullptr, c.HasSound()) << "our sound";
+  if (c.HasSound()) {
+    EXPECT_GT(theirSound->samples, 0);
+    EXPECT_GT(mySound->samples, 0);
+    EXPECT_NEAR(mySound->samples / 48000.0, theirSound->samples / 48000.0, 0.1);
   }
 }
 
